The message box tests check a real box only when it is raised from the test's own thread. A message from another thread is tested only through the hook, so nothing proves that the real box then comes up with the right text, icon and button. That is how the conversion thread reports its errors, so it matters. The test for another thread also hangs the whole run if ShowMessageBox ever waits for its message there. Please cover the real box raised from another thread for every icon number already tested, and let a waiting call fail the test.

ShowMessageBox has two ways in. Called on the event loop's thread, it shows a modal box and holds its caller until the box is closed. Called from another thread, it hands the box to the event loop and returns at once. The conversion thread uses the second way, so a user sees the result of that path whenever a conversion goes wrong.

The tests are uneven across these two ways. The first test goes through five icon numbers on the test's own thread, and reads text, icon and buttons from a real QMessageBox. The test with a worker sets messageBoxHook, and the hook replaces the box. It therefore proves that the message crosses threads and arrives on the right one, but it says nothing about the box itself. A mistake in that path, such as a lost icon number, could go unnoticed as long as the hook still received the right values.

There is a second weakness in the same test. It calls worker->wait() without a limit while the event loop of the test's thread stands still. The comment there already says that neither thread could go on if ShowMessageBox waited for the box. So the very fault that the test is meant to catch would show up as a run that never ends. The helper for the real box takes care to avoid exactly that: its comment promises that a missing box fails the test instead of blocking it.

The obstacle to testing the real box from a worker is that showAndClose ties two things together. It starts the watcher that reads and closes the box, and it makes the call itself on the current thread. The watcher is what I need for the new case, but the call has to happen elsewhere, and afterwards the test's thread has to run events until the box has been seen. I therefore separate the two: closeBoxDuring owns the watcher and runs whatever function it is given, and showAndClose becomes a one-line use of it with the direct call. The first test keeps calling showAndClose as it does now.

The function passed to closeBoxDuring receives the SeenBox by const reference. The direct call has no use for it, because it returns only after the box is closed. The worker case does need it, since the call is over before any box exists, and something has to tell waitUntil when to stop. The shown flag serves that purpose. The watcher sets it and clicks the button in the same tick, and waitUntil probably looks at its condition again only when the event that ran the box has returned. Copying the watcher into a second helper would also work, but then two copies of the deadline and closing logic would have to stay in step.

For the worker I introduce returnsOnWorker, which makes the call on a new QThread and waits for that thread for at most two seconds without running events. Its result says whether the call came back on its own. Two seconds is deliberately less than the watcher's deadline(3000). If the wait could outlast that deadline, the watcher might give up on its first tick, just before the box appears, and the box would then hold the test. Two seconds is still ample for a thread to start and post one message, although it is now a limit where there was none.

When the wait runs out, the worker still has to be dealt with. A call that waits for its message can finish only if events run on the test's thread, so the helper then uses waitUntil until the worker has finished, and deletes it after that. If the worker does not finish even then, the helper leaves the QThread undeleted, because destroying a running QThread aborts the program and would hide the test failure. A small leak in a run that has already failed is the better outcome.

Take the message "Error creating buffers!" with icon 2, called on a worker. Under the present lines the hook records "2:Error creating buffers!", and no check touches a box. Under the new lines that check stays, and a second test expects a real box with the same text, the icon QMessageBox::Critical and the single button "Close Message". With icon number 7 the same test expects QMessageBox::NoIcon, just as the direct call does.

As a second example, suppose that ShowMessageBox were changed to wait for its message on the worker. Today worker->wait() would never return, and the run would stand still. With the new helper the wait ends after two seconds and returnsOnWorker gives false. Events then run, so the message is delivered and the worker can finish. The test fails with a text that says the call waited.

Both real-box tests should agree on what each icon number means, so I move the table of numbers and icons out of the first test and share it as kIcons. Its five rows stay the same, including the one for 7, which stands for a number outside 0 to 3. A separate list for the worker test would be shorter at first, but the two lists could drift apart, and the point of the new test is that the box is the same whichever thread asks for it.

In the new test each message is raised and closed before the next one starts. Several real boxes queued at once would probably nest, because the event loop of the first box would deliver the second message, and the watcher stops after one box. That is a different question from the one asked here, so I leave it out. The hook test keeps its checks on the recorded message and the thread, and it gains the check that the call returned by itself.

Two sentences in the comment at the top need care. A real box no longer always holds its caller, since the caller may be a worker that has already finished, so the comment should speak of the main thread. "The thread test" also becomes ambiguous once there are two of them, so the comment should refer to the test that sets the hook. The only new include is functional, for the std::function parameter.

@@ -1,8 +1,8 @@
 /*
  * Checks the message boxes of Module1, both the real ones and those caught by messageBoxHook, and
- * the table of selection colors. A real box holds its caller until it is closed, so a timer
+ * the table of selection colors. A real box holds the main thread until it is closed, so a timer
  * started beforehand reads and closes it from within the box's own event loop. The hook and the
- * color table are static and outlive a test, so the thread test clears the hook at its end.
+ * color table are static and outlive a test, so the test that sets the hook clears it at its end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 
 #include "app/Module1.h"
 #include "support/TestSupport.h"
@@ -26,11 +27,23 @@
   QStringList buttons;
 };
 
-// Shows the real box and closes it with its one button, noting what it held.
+// Each icon number with the icon it stands for. The last row stands for a number outside 0 to 3,
+// which shows the box without an icon.
+const struct {
+  int number;
+  QMessageBox::Icon icon;
+} kIcons[] = {{0, QMessageBox::Information},
+              {1, QMessageBox::Warning},
+              {2, QMessageBox::Critical},
+              {3, QMessageBox::Question},
+              {7, QMessageBox::NoIcon}};
+
+// Runs show, which brings up the real box, and closes that box with its one
+// button, noting what it held. show can read the notes while it runs.
 // A timer watches for the box; if none comes up within a few seconds it
 // closes whatever modal window holds the call, so a missing box fails the
 // test instead of blocking it.
-SeenBox showAndClose(const QString& message, int icon) {
+SeenBox closeBoxDuring(const std::function<void(const SeenBox& soFar)>& show) {
   SeenBox seen;
   QDeadlineTimer deadline(3000);
   QTimer watcher;
@@ -59,23 +72,35 @@
     }
   });
   watcher.start();
-  Module1::ShowMessageBox(message, icon);
+  show(seen);
   return seen;
+}
+
+// Shows the real box from this thread.
+SeenBox showAndClose(const QString& message, int icon) {
+  return closeBoxDuring([&](const SeenBox&) { Module1::ShowMessageBox(message, icon); });
+}
+
+// Calls ShowMessageBox on a worker while this thread runs no events, and returns whether the call
+// came back without them. The wait is shorter than the deadline of closeBoxDuring, so that its
+// timer is still watching when the box comes up.
+bool returnsOnWorker(const QString& message, int icon) {
+  QThread* worker = QThread::create([=] { Module1::ShowMessageBox(message, icon); });
+  worker->start();
+  const bool returned = worker->wait(2000);
+  // A call that waits for its message can end only once events run here. A worker that does not
+  // finish even then is not deleted, since destroying a running QThread aborts the program.
+  if (returned || TestSupport::waitUntil([&] { return worker->isFinished(); })) {
+    worker->wait();
+    delete worker;
+  }
+  return returned;
 }
 
 }  // namespace
 
 TEST(MessageBox, ShowsTextIconAndOneCloseButton) {
-  // The last row stands for a number outside 0 to 3, which shows the box without an icon.
-  const struct {
-    int number;
-    QMessageBox::Icon icon;
-  } icons[] = {{0, QMessageBox::Information},
-               {1, QMessageBox::Warning},
-               {2, QMessageBox::Critical},
-               {3, QMessageBox::Question},
-               {7, QMessageBox::NoIcon}};
-  for (const auto& c : icons) {
+  for (const auto& c : kIcons) {
     SCOPED_TRACE(c.number);
     const SeenBox seen = showAndClose("No picture found on clipboard.", c.number);
     ASSERT_TRUE(seen.shown) << "no message box came up";
@@ -93,17 +118,25 @@
     shown << QStringLiteral("%1:%2").arg(icon).arg(text);
     shownOn = QThread::currentThreadId();
   };
-  QThread* worker = QThread::create([] { Module1::ShowMessageBox("Error creating buffers!", 2); });
-  worker->start();
-  // This blocks the test's thread without running its event loop. ShowMessageBox therefore has to
-  // return on the worker before the message is shown; if it waited for the box, neither thread
-  // could go on.
-  worker->wait();
-  delete worker;
+  EXPECT_TRUE(returnsOnWorker("Error creating buffers!", 2)) << "the call waited for its message";
   EXPECT_TRUE(TestSupport::waitUntil([&] { return !shown.isEmpty(); }));
   EXPECT_EQ(shown, QStringList{"2:Error creating buffers!"});
   EXPECT_EQ(shownOn, QThread::currentThreadId());
   Module1::messageBoxHook = nullptr;
+}
+
+TEST(MessageBox, FromAnotherThreadIsTheSameRealBox) {
+  for (const auto& c : kIcons) {
+    SCOPED_TRACE(c.number);
+    const SeenBox seen = closeBoxDuring([&](const SeenBox& soFar) {
+      EXPECT_TRUE(returnsOnWorker("Error creating buffers!", c.number)) << "the call waited for its box";
+      TestSupport::waitUntil([&] { return soFar.shown; });
+    });
+    ASSERT_TRUE(seen.shown) << "no message box came up";
+    EXPECT_EQ(seen.text, "Error creating buffers!");
+    EXPECT_EQ(seen.icon, c.icon);
+    EXPECT_EQ(seen.buttons, QStringList{"Close Message"});
+  }
 }
 
 TEST(SelectionColors, SixteenTintsInEffectCodeOrder) {
